A Ctrl-C from R takes effect during the iterations of the censoring Cox fit, but not afterwards, while riskst builds the event and weight matrices. With many subjects and many distinct times that stage is long, and the user has to wait it out. With many strata, the per-stratum summaries that come before the weights go just as unheeded. A pending interrupt should be honoured at regular intervals in both of these stages, for the pooled and the stratified weights and for the stratified summaries. Computed values must stay identical, and small data sets should pay practically nothing.

Once the censoring fit has converged, both riskst methods go on to fill event_ind and risk_wt through fg::weight_rows, and nothing in CoxSurvival or in the calls that use it looks at R's interrupt state. The amount of work is n times ntime elements. For a subject after a competing event, an element can cost a double-precision exponential in value. The stratified method also runs a double loop over *ntime and nstrata first, and it is silent too. The Newton iteration does check before each step, so an interrupt works early in the call and then stops working.

The means to fix this exist already. interrupt.h declares fg::InterruptPacer, which accumulates work and calls check_interrupt once a chosen amount is reached. That check throws fg::Interrupted. The same exception can already leave riskst from the Newton iteration, so callers gain no new kind of exit, only later points at which it can happen. I include the header directly, although iteration.h brings it in, because this code now uses its names itself.

The harder question is where to pace the weights. The row loop lives in fg::weight_rows, a shared template that I do not want to change for this. It does call the survival object handed to it, and with ascending times it asks positive(j, 0) once for each subject, because no time lies below the first distinct one. So positive can count a whole row of ntime elements when k is 0 and do nothing extra for other k, apart from one integer comparison. Counting in every call of positive and value would also work, but it would put an addition and a store into the innermost loop for no benefit.

CoxSurvival therefore gains the row's work and a reference to the pacer. A reference member lets the const method positive advance the pacer, and the caller keeps ownership. In the stratified method one pacer serves both stages, so work left over from the summaries carries into the weights. I do not pace the pooled summaries. They make one pass over the times without a strata factor, which is small beside the n rows that follow.

The interval is 1 << 22, that is 4194304 elements. Take 20000 subjects and 15000 distinct times. Under the present lines the pooled weight stage runs through 300 million elements without a single check. Under the new lines each subject adds 15000, so the first check comes at the 280th subject, and the stage makes 71 checks in total. With 100 subjects and 80 times the total is 8000 elements, so the pacer never reaches its limit and no check is made.

For the stratified summaries, the work of one step is one unit, plus the subjects visited to count the censored, plus pc times pc. When the distinct times do not rise strictly, count_censored visits all n subjects, so the helper uses n in that case and the length of the censored list otherwise. With 500 strata, pc equal to 3 and two subjects censored at each time, a step adds 12 and a time adds 6000. The first check then falls within the 700th time, whereas today there is none in that loop however many times there are.

The arithmetic is untouched: argument and value keep their expressions, and positive returns the same result as before. An interrupt does leave the output arrays partly filled, so I say so in the comment above FG_COX::riskst. The matrices belong to the caller, and the vectors local to riskst are released as the exception unwinds. The entry point probably discards the partial output when it handles the exception, as it must already do for an interrupt during the fit.

A test should pin down that the weights and summaries of both variants are bit-for-bit what they are now. If the test build can replace check_interrupt with one that throws on a chosen call, a second test could use enough subjects and times to pass 4194304 elements and expect fg::Interrupted after the fit has converged. That case has to be sized by n times ntime, since a small fixture never triggers a check in these stages.

@@ -9,6 +9,7 @@
 
 #include "censoring_cox.h"
 #include "datasets.h"
+#include "interrupt.h"
 #include "iteration.h"
 #include "risk_moments.h"
 #include "risk_sets.h"
@@ -64,22 +65,44 @@
  * k) is the cumulative hazard of j's stratum.  Where only the sign matters
  * the exponential is skipped for arguments of at least -100: exp(-100) is
  * about 26 times the smallest float, so such a G is surely positive.
+ *
+ * fg::weight_rows asks for the sign at the first time once per subject
+ * (times ascending); there the pacer is given the work of the subject's
+ * row, row_work elements, and looks for an interrupt when one is due.
  */
 template <class CumHaz>
 struct CoxSurvival {
     CumHaz cumhaz;
     const std::vector<float>& score;
+    std::size_t row_work;
+    fg::InterruptPacer& pacer;
     float argument(int j, int k) const { return 0.0f - cumhaz(j, k) * score[j]; }
     float value(int j, int k) const { return (float) std::exp((double) argument(j, k)); }
-    bool positive(int j, int k) const { return argument(j, k) >= -100.0f || value(j, k) > 0.0f; }
+    bool positive(int j, int k) const
+    {
+        if (k == 0) pacer.step(row_work);
+        return argument(j, k) >= -100.0f || value(j, k) > 0.0f;
+    }
 };
 
-/* The curves of the given hazards and scores (the template arguments
- * deduced from the hazard's lambda). */
+/* The curves of the given hazards and scores at ntime times (the template
+ * arguments deduced from the hazard's lambda). */
 template <class CumHaz>
-CoxSurvival<CumHaz> cox_survival(CumHaz cumhaz, const std::vector<float>& score)
-{
-    return CoxSurvival<CumHaz>{cumhaz, score};
+CoxSurvival<CumHaz> cox_survival(CumHaz cumhaz, const std::vector<float>& score, int ntime,
+                                 fg::InterruptPacer& pacer)
+{
+    return CoxSurvival<CumHaz>{cumhaz, score, (std::size_t) ntime, pacer};
+}
+
+/* The work between two looks for an interrupt, in matrix elements. */
+const std::size_t interrupt_every = (std::size_t) 1 << 22;
+
+/* The work of summarising one stratum at utime[k], in the same unit: the
+ * subjects count_censored visits and the pc x pc entries of the spread. */
+std::size_t summary_work(const fg::CensoringRiskSets& risk_sets, int n, int k, int pc)
+{
+    const std::size_t visited = risk_sets.rising ? risk_sets.censored[k].size() : (std::size_t) n;
+    return 1 + visited + (std::size_t) pc * pc;
 }
 
 /*
@@ -122,6 +145,8 @@
  * event_ind and risk_wt with each subject's own curve G_j.
  * On failure of the censoring fit (cens_fail = 1) only utime, ntime,
  * cens_ind and possibly cens_det_flag have been written.
+ * A pending interrupt from R throws fg::Interrupted, during the fit or
+ * while the weights are built, and leaves the outputs partly written.
  * Precondition: n >= 1, times ascending, ntime = 0 on entry.
  */
 void FG_COX::riskst(float** event_ind, float** risk_wt, float* cens_fail, std::vector<float>& gamma,
@@ -151,9 +176,11 @@
             risk_sets, 0, k, pc, ncens[k], k == 0, k > 0 ? cens_cumhaz[k - 1] : 0.0f,
             [&](int l) -> float& { return cens_zbar[k][l]; }, means, spread, cens_info);
     }
+    fg::InterruptPacer pacer(interrupt_every);
     fg::weight_rows(n, time, cause, time_index, utime, *ntime,
-                    cox_survival([&](int, int k) { return cens_cumhaz[k]; }, cens_score), event_ind,
-                    risk_wt);
+                    cox_survival([&](int, int k) { return cens_cumhaz[k]; }, cens_score, *ntime,
+                                 pacer),
+                    event_ind, risk_wt);
 }
 
 /*
@@ -185,8 +212,10 @@
                                           nstrata, stratum);
     std::vector<float> means(pc);
     TNT::Array2D<float> spread(pc, pc, 0.0f);
+    fg::InterruptPacer pacer(interrupt_every);
     for (int k = 0; k < *ntime; k++)
         for (int s = 0; s < nstrata; s++) {
+            pacer.step(summary_work(risk_sets, n, k, pc));
             nrisk[k][s] = risk_sets.sum(s, 0, k);
             ncens[k][s] = count_censored(risk_sets, n, time, cause, utime[k], k, s, stratum);
             cens_cumhaz[k][s] = close_risk_set(
@@ -195,6 +224,7 @@
         }
     fg::weight_rows(
         n, time, cause, time_index, utime, *ntime,
-        cox_survival([&](int j, int k) { return cens_cumhaz[k][strata[j]]; }, cens_score),
+        cox_survival([&](int j, int k) { return cens_cumhaz[k][strata[j]]; }, cens_score, *ntime,
+                     pacer),
         event_ind, risk_wt);
 }
